The solve tool's tests compare its answers with fixed expected values, but they never check that the first move it gives is useful. An answer could name a move that passes through another block, or one that brings the key block no nearer to the exit, and a board without a hand-written expectation would not reveal it. The tests should play solvable boards to the exit using the tool's own first moves, and confirm that each move is legal and that the stated number of moves drops by one each time. For the built-in levels, the first move should at least be a slide along the block's own line.

The tool promises two related things for a solvable board: the number of moves in a shortest solution, and the first of those moves. The test table holds fields that must match, so it can only pin what somebody has worked out by hand for a particular board. Nothing in that scheme connects the two fields. The move count can be right while the first move belongs to no shortest solution, and a comparison of the count alone does not notice.

The connection is simple to state. If a board needs n moves and the tool names the first move of a shortest solution, then the board after that move needs exactly n - 1. If it needs n or more, the named move is not on a shortest solution. If it needs fewer than n - 1, the original count was too high. Asking the tool again after each move therefore checks both fields against each other, without a second solver in the test.

This works because the tool's output can be turned back into its input. The answer names a block by index and gives its position before and after in the same notation that the input uses. I can keep the board as a list of blocks, replace the named one with its "to" position, write the board out and pass it to RunTool. That stays on the public text interface, which is what these tests are about.

The alternative is to write out more expected first moves by hand. I prefer not to, because a board can have several equally short solutions, and a fixed first move then pins a choice that the tool is free to make differently. Replaying accepts any correct choice and rejects any wrong one. It also covers every position along the way, whereas a hand-written expectation covers only the starting position.

The count alone is not quite enough to prove that a move is legal. A tool that let a block jump over another one could be consistent with itself: its counts would still fall by one, and each resulting board would be free of overlaps. So I also check the move geometrically. The block must keep its orientation and length, stay in its row if it is horizontal or in its column if it is vertical, and change position along that line.

For the path between the two positions, I build one long block that covers everything the moving block passes over. It starts at the smaller row and column, and its length grows by the distance moved. Any other block that overlaps this swept area makes the move illegal. This needs no assumption about how many cells one move may cover, which is good, because I don't want the test to settle that question by accident.

Take "H 2,4,2" as the smallest example. The key block is one column short of the exit, so the answer should be 1 move, from "H 2,4,2" to "H 2,5,2". Today such an answer is only as good as the fields somebody compares. With the replay, the test reads the move, finds that the swept area is row 2 from column 4 with length 3, and sends "H 2,5,2" back. The second answer must then report 0 moves and a null first move, and the key block must stand in column 5.

The board "H 2,3,2; V 0,5,3; H 3,4,2; V 3,3,3" is more interesting. The vertical block in column 5 covers row 2 and can only clear it by standing in rows 3 to 5, where the horizontal block in row 3 is in the way. That block is held by the one in column 3, which in turn needs the cell under the key block. At the start only the key block can move, and only to the left, away from the exit. A tool that preferred moves towards the exit would fail here.

That board is solvable: the key block goes left to column 1, the column 3 block goes up, the row 3 block goes left to column 1, the column 3 block comes back down, the column 5 block goes down, and the key block leaves. I don't write a move count into the test, since the replay needs only a number to start from. If the tool answered null for it, the check that "moves" is a number would fail straight away.

Three smaller boards go with it: a lone key block, a key block with one blocker, and one with two blockers. They are cheap, and if the replay breaks on the larger board, they help to show whether the fault lies in the basic case. Each replay runs under a trace with the input and the board of the current round, so a failure names the position where it occurred.

The table cases with a number of moves can use the same check. Their inputs may carry a name before the bar, spaces around blocks and a trailing semicolon, so the reader in the test drops the name and skips blank pieces. Boards without a solution have null for moves and first, as the comment there says, so there is nothing to replay for them. A board that is already out reports 0 moves, and the loop does not run, but the null first move and column 5 are still checked.

The built-in levels cannot be replayed in this way. The tool ignores its input in that mode, and its answers carry a name and a first move but not the whole board. The shape of the move can still be checked for each level. Hard 1, whose first move takes block 2 from row 2 to row 1, passes because a vertical block keeps its column. An answer that gave the same text for "from" and "to" would fail.

The loop has to end even if the tool misbehaves. It counts down from the first stated number of moves and stops the replay at the first mismatch, so a tool that moves a block back and forth cannot keep it running. I also check the block index against the board before I use it, and I read the fields of the first move with at, so a missing field fails the test with an exception instead of being read as null.

The cost is one search per move of a replayed board, which should be small for a grid of this size, though that is my estimate. The new helpers need std::min, std::abs and std::size_t, so their standard headers belong among the includes. The opening comment and the comment on the expected fields should mention the replay, because otherwise a failure there would surprise somebody who reads the table as a plain comparison. Nothing in the tool itself has to change.

@@ -3,12 +3,16 @@
  * answer for each input line. An input line is an optional name and a bar, followed by blocks
  * separated by semicolons, with the key block first. Solvable and unsolvable boards give moves,
  * first move and board count, while malformed lines and impossible boards give an error and must
- * not stop the run. With the built-in flag set, the tool answers for its own levels instead.
+ * not stop the run. Some solvable boards are also played to the exit by the first moves given.
+ * With the built-in flag set, the tool answers for its own levels instead.
  */
 #include "puzzle/solve_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,10 +35,101 @@
     return lines;
 }
 
+// One block of the level notation, "V 0,2,3" being a vertical one at row 0, column 2, length 3.
+struct TextBlock {
+    char orientation = ' ';
+    int row = 0;
+    int column = 0;
+    int length = 0;
+
+    int LastRow() const { return orientation == 'V' ? row + length - 1 : row; }
+    int LastColumn() const { return orientation == 'H' ? column + length - 1 : column; }
+};
+
+TextBlock ReadBlock(const std::string& text) {
+    std::istringstream in(text);
+    TextBlock block;
+    char comma = ' ';
+    in >> block.orientation >> block.row >> comma >> block.column >> comma >> block.length;
+    EXPECT_FALSE(in.fail()) << text;
+    return block;
+}
+
+// Reads a well-formed input line. The name is dropped; without a bar, find() + 1 wraps to 0.
+std::vector<TextBlock> ReadBoard(const std::string& input) {
+    std::vector<TextBlock> blocks;
+    std::istringstream in(input.substr(input.find('|') + 1));
+    for (std::string text; std::getline(in, text, ';');) {
+        if (text.find_first_not_of(' ') != std::string::npos) blocks.push_back(ReadBlock(text));
+    }
+    return blocks;
+}
+
+std::string WriteBlock(const TextBlock& block) {
+    return std::string(1, block.orientation) + " " + std::to_string(block.row) + "," +
+           std::to_string(block.column) + "," + std::to_string(block.length);
+}
+
+std::string WriteBoard(const std::vector<TextBlock>& blocks) {
+    std::string text;
+    for (const TextBlock& block : blocks) text += (text.empty() ? "" : "; ") + WriteBlock(block);
+    return text;
+}
+
+void ExpectSlideInLane(const TextBlock& from, const TextBlock& to) {
+    const bool horizontal = from.orientation == 'H';
+    EXPECT_EQ(to.orientation, from.orientation);
+    EXPECT_EQ(to.length, from.length);
+    EXPECT_EQ(horizontal ? to.row : to.column, horizontal ? from.row : from.column);
+    EXPECT_NE(horizontal ? to.column : to.row, horizontal ? from.column : from.row);
+}
+
+// Besides staying in its lane, the block must not pass through any other block on the way.
+void ExpectFreeSlide(const std::vector<TextBlock>& blocks, std::size_t index, const TextBlock& to) {
+    const TextBlock& from = blocks[index];
+    ExpectSlideInLane(from, to);
+    // One long block over all the cells that the moving block covers between start and end.
+    TextBlock swept = from;
+    swept.row = std::min(from.row, to.row);
+    swept.column = std::min(from.column, to.column);
+    swept.length += std::abs(to.row - from.row) + std::abs(to.column - from.column);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i == index) continue;
+        const TextBlock& other = blocks[i];
+        EXPECT_FALSE(swept.row <= other.LastRow() && other.row <= swept.LastRow() &&
+                     swept.column <= other.LastColumn() && other.column <= swept.LastColumn())
+            << "block " << index << " passes through block " << i;
+    }
+}
+
+// Plays the first move of each answer and asks again. A first move of a shortest solution leaves
+// exactly one move fewer, so the stated count must reach 0 with the key block at column 5.
+void ExpectFirstMovesLeadOut(const std::string& input) {
+    std::vector<TextBlock> blocks = ReadBoard(input);
+    json answer = RunTool(input + "\n").at(0);
+    ASSERT_TRUE(answer["moves"].is_number()) << answer;
+    for (int left = answer["moves"].get<int>(); left > 0; --left) {
+        SCOPED_TRACE(WriteBoard(blocks));
+        const json first = answer["first"];
+        const std::size_t index = first.at("block").get<std::size_t>();
+        ASSERT_LT(index, blocks.size());
+        EXPECT_EQ(first.at("from").get<std::string>(), WriteBlock(blocks[index]));
+        const TextBlock to = ReadBlock(first.at("to").get<std::string>());
+        ExpectFreeSlide(blocks, index, to);
+        blocks[index] = to;
+        answer = RunTool(WriteBoard(blocks) + "\n").at(0);
+        ASSERT_EQ(answer["moves"], left - 1);
+    }
+    EXPECT_TRUE(answer["first"].is_null());
+    EXPECT_EQ(blocks.at(0).column, 5);
+}
+
 TEST(SolveToolTest, AnswersEveryLineAndGoesOnAfterBadOnes) {
     struct Case {
         const char* input;
-        json expected;  // fields that must match; an "error" case must carry exactly name+error
+        // Fields that must match. An "error" case must carry exactly name+error, and a case with a
+        // number of moves is also played to the exit.
+        json expected;
     };
     const json null = nullptr;
     // In "walled" two fixed blocks close column 4, so the key block can only stand in columns 0, 1
@@ -96,6 +191,21 @@
         // The four fields are name, moves, first and boards. They are present even when there is
         // no solution, with null for moves and first.
         EXPECT_EQ(lines[i].size(), 4u);
+        if (cases[i].expected.at("moves").is_number()) ExpectFirstMovesLeadOut(cases[i].input);
+    }
+}
+
+TEST(SolveToolTest, FirstMovesLeadToTheExit) {
+    const char* const boards[] = {
+        "H 2,0,2",
+        "H 2,0,2; V 1,3,2",
+        "H 2,0,2; V 0,2,3; V 2,4,2",
+        // At the start only the key block can move, and only away from the exit.
+        "H 2,3,2; V 0,5,3; H 3,4,2; V 3,3,3",
+    };
+    for (const char* board : boards) {
+        SCOPED_TRACE(board);
+        ExpectFirstMovesLeadOut(board);
     }
 }
 
@@ -156,6 +266,11 @@
         // A shortest solution of n moves passes through n + 1 different boards, so the search must
         // have seen more boards than the solution has moves.
         EXPECT_GT(lines[i]["boards"].get<int>(), moves[i]);
+        // The answer does not hold the whole board, so only the shape of the move is checked.
+        SCOPED_TRACE(lines[i].dump());
+        const json& first = lines[i].at("first");
+        ExpectSlideInLane(ReadBlock(first.at("from").get<std::string>()),
+                          ReadBlock(first.at("to").get<std::string>()));
     }
     // Index 17 is Hard 1. Its first move, block 2 from row 2 to row 1, is the same one the board
     // scene gives as its first hint.
